When a save of the entry list fails, the folder is written once more before the list is filled with another folder, and at the end of the program. That late write puts the list's rows over whatever the file holds by then. If another copy of the program or a sync engine has changed the file since the save failed, its change is lost. Where the file could be read when the save failed, the late write should keep both sides' added and deleted entries. If the changed file cannot be read, leave it alone and say so on standard error.

When `WriteEntryFile` fails in `SaveRowsOf`, all that is remembered today is the number of the folder, in `due.folder`. `WriteDueFolder` later takes that number, resets it to -1 and calls `WriteEntryFile` with the rows the list has at that moment. Nothing between the two looks at the file.

The time between the failure and the retry can be long. The retry runs before the list is filled anew or when the program ends, so a user who stays in one folder can leave a failed save waiting for the rest of the session. The data directory may be shared, and the comment in `storage/stamp.h` names the writers to expect: another copy of the program, a sync engine or an editor. A change made by any of them in that time is silently replaced.

Take a file that holds A and B. The user adds C, and the save fails. A sync engine then brings in D, so the file holds A, B, D. The present late write puts A, B, C in the file, and D is gone. I want A, B, C, D.

Detecting the change is not enough. If I only notice that the file differs and skip the write, the user loses C instead of the other writer losing D. A plain union of the two lists does not work either, because an entry the user deleted is still in the file and would come back. To tell an addition by one side from a deletion by the other, I need the file as it was when the save failed. With that as the common base, this is an ordinary three-way merge.

So the failure branch of `SaveRowsOf` reads the folder's file into a new `base` member of `Due`. `ReadEntryFile` gives both things I need: the entries, and a `FileStamp` that `ChangedSince` can check later. This happens only on a failed save, so a normal save costs no extra read. The user's change itself is still not copied; it stays in the list and is taken from there at the retry.

The base must come from the first failure. If the user goes on editing and a second save of the same folder fails, the file may already contain the other writer's change. Taking a new base then would make that change look like something the list had deleted. The branch therefore reads the file only when `due.folder` is not already this folder. When a later save succeeds, the folder is no longer due and the base is dropped with it.

For the merge I count how often each text occurs in the base, in the list and in the file now, because a folder may hold the same text twice. If the list's count equals the base's, the user did not touch that text and the file's count stands. If the list has more, the result is the larger of the list's and the file's counts; if it has fewer, the smaller. The maximum and minimum mean that a change already present in the file is not applied a second time.

That last property matters for one documented case. `WriteEntryFile` may return false although the new file is in place and only its flush failed. If this happens on a second failed save, the base is still the older one while the file already holds the rows. With plain adding and subtracting, the user's additions would be doubled. With the maximum and minimum, the counts stay as they are.

An edited entry counts as one deletion and one addition. Suppose the base is A, B, the user changes B to B2, and the other writer removes A and adds D. The file then holds B, D and the list holds A, B2. The present code writes A, B2, which brings A back and loses D. The merge drops A because the user left it alone, drops B because the user removed it, and keeps B2 and D, so the file becomes B2, D.

Order needs a decision as well, since counts say nothing about it. I walk the rows first and then the file's entries, so an entry the user edited or moved stays where the list shows it, and the other writer's additions follow at the end. The cost is that a pure reordering by the other writer is not preserved. One more limit is that if the user deletes every copy of a text while the other side adds another copy of the same text, the deletion wins. I accept both, because no distinct text that one side added gets lost.

The merge needs a base it can trust. If the file could not be read at the failure, or was not there, the late write goes on as before and writes the rows. The missing case is deliberate: a directory that is unreachable for a while would give an empty base, and after it came back, each entry the user had deleted would look like an addition by somebody else. If the stamp says nothing changed, the rows are also written as they are, so the user's order is kept exactly.

Two states of the changed file need their own answer. If it cannot be read now, it may hold entries I know nothing about, so I leave it alone and print one line on standard error with the folder's number. If it has disappeared, merging would treat each entry of the base as deleted by the other side and keep just the user's additions. A vanished file is more likely an accident or a replacement in progress, so the rows create it again in full.

I leave a save that follows directly from a user's action as it is. Merging there would put entries in the file that the list does not show, and the next save would drop them again unless the list were refilled too. At the late write this problem does not arise, because the rows are about to leave the list. A small window also remains between reading the changed file and replacing it, but it is far shorter than the wait after a failed save.

Tests should make a save fail while the file stays readable, change the file from outside, let the late write run and check the two examples above. They should also pin that an unchanged file gets the rows in the list's order, that a second failure keeps the first base, that duplicate texts keep their counts, and that a vanished file is written in full. A changed file that cannot be read must stay untouched, with the line on standard error.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "storage/entries.h"
 #include "storage/settings.h"
+#include "storage/stamp.h"
 #include "ui/entrylist.h"
 #include "ui/foldertabs.h"
 #include "ui/mainwindow.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Where changes are waiting for a write, for one main window; it lives as
-// long as the window, as its child.
+// Where changes are waiting for a write, and what the late write has to know
+// of the file, for one main window; it lives as long as the window, as its
+// child.
 class Due final : public QObject
 {
 public:
@@ -26,6 +31,10 @@
 
     // The folder whose rows in the list are not in its file, or -1.
     int folder = -1;
+    // That folder's file as its first failed save left it: it tells the
+    // list's changes from those another writer makes later. Empty while no
+    // folder is due.
+    storage::FolderFile base;
     // The folder the list shows without the entries of its file, which
     // could not be read, or -1.
     int unread = -1;
@@ -41,6 +50,51 @@
             return *due;
     }
     return *new Due(&window);
+}
+
+// How often one text occurs in the base, in the list and in the file now,
+// and how many of its copies are still to be written.
+struct Copies
+{
+    int base = 0;
+    int rows = 0;
+    int theirs = 0;
+    int left = 0;
+};
+
+// The rows merged with what another writer made of the file since base.
+// Where the list changed how often a text occurs, its change is carried out
+// unless the file has it already; otherwise the file's count stands. The
+// rows keep their order, and what only the file holds follows them.
+std::vector<std::string_view> MergeRows(const storage::FolderFile& base,
+                                        const std::vector<std::string_view>& rows,
+                                        const storage::FolderFile& theirs)
+{
+    std::unordered_map<std::string_view, Copies> copies;
+    for (std::string_view text : base.entries)
+        ++copies[text].base;
+    for (std::string_view text : rows)
+        ++copies[text].rows;
+    for (std::string_view text : theirs.entries)
+        ++copies[text].theirs;
+    for (auto& [text, count] : copies) {
+        if (count.rows == count.base)
+            count.left = count.theirs;
+        else if (count.rows > count.base)
+            count.left = std::max(count.rows, count.theirs);
+        else
+            count.left = std::min(count.rows, count.theirs);
+    }
+    std::vector<std::string_view> merged;
+    for (const auto* source : {&rows, &theirs.entries}) {
+        for (std::string_view text : *source) {
+            if (int& left = copies[text].left; left > 0) {
+                --left;
+                merged.push_back(text);
+            }
+        }
+    }
+    return merged;
 }
 
 bool SameKey(const SettingKey& a, const SettingKey& b)
@@ -64,6 +118,27 @@
     return false;
 }
 
+// Writes the rows of a folder whose save failed earlier and left its file as
+// base; what another writer changed in the file since then is kept.
+void WriteLate(int folder, storage::FolderFile base, const std::vector<std::string_view>& rows)
+{
+    // Without the entries of a base nobody can tell whose change is whose.
+    const bool hasBase = !base.unreadable && base.stamp.state == storage::FileStamp::State::kPresent;
+    if (hasBase && storage::ChangedSince(storage::EntryFilePath(folder), base.stamp)) {
+        const storage::FolderFile theirs = storage::ReadEntryFile(folder);
+        if (theirs.unreadable) {
+            std::fprintf(stderr, "tovrimo: will not write folder %d: its file changed and cannot be read\n", folder);
+            return;
+        }
+        // A file that is gone is made anew from all the rows.
+        if (theirs.stamp.state != storage::FileStamp::State::kMissing) {
+            storage::WriteEntryFile(folder, MergeRows(base, rows, theirs));
+            return;
+        }
+    }
+    storage::WriteEntryFile(folder, rows);
+}
+
 // Writes the due keys in order and keeps those from the first that fails.
 void WriteDueKeys(ui::MainWindow& window, Due& due)
 {
@@ -98,10 +173,15 @@
     // The rows go to the file as they are, without a copy or a decode; a
     // failure has been reported on standard error.
     if (storage::WriteEntryFile(folder, window.entryList().Rows())) {
-        if (due.folder == folder)
+        if (due.folder == folder) {
             due.folder = -1;
-    } else {
+            due.base = {};
+        }
+    } else if (due.folder != folder) {
+        // Only the first failure takes the base: by a later one the file may
+        // hold another writer's changes.
         due.folder = folder;
+        due.base = storage::ReadEntryFile(folder);
     }
 }
 
@@ -116,9 +196,8 @@
     if (due.folder < 0)
         return;
     // Whatever comes of it, the rows leave the list now.
-    const int folder = due.folder;
-    due.folder = -1;
-    storage::WriteEntryFile(folder, window.entryList().Rows());
+    const int folder = std::exchange(due.folder, -1);
+    WriteLate(folder, std::exchange(due.base, {}), window.entryList().Rows());
 }
 
 void WriteEverythingDue(ui::MainWindow& window)
